On the phone, a published-topic row that the table reuses keeps the width it was made with. Once the screen's width has changed, for example because the phone was turned, such a row lays out its title, badge, content and rule for the old width, while its height may be worked out for the new one, so texts can run off the row or into the next. A reused row should lay out for the current row width, like a new row. The offsets behind the frames and the row height should also be kept together, so that the two cannot drift apart.

The row's geometry depends on `m_width`, and today that member gets its value when the row is made. `cellWithTableView` returns a dequeued row untouched, and only a new row asks for 590 on the tablet or `screenWidth` on the phone. The comment there says so openly: a dequeued row keeps the width it was made with. `setInfo` then reads `m_width` for every measurement and frame.

That is harmless as long as the row width never changes. On the tablet it is the constant 590, so nothing can go stale. On the phone it is the device's `screenWidth`, which the platform defines as the width of the interface as it is turned now. Rows made before a turn can therefore come back from the reuse queue after it, and `reloadData` puts all visible cells into that queue, so this is the ordinary path and not a rare one.

The height is the other half of the problem. `rowHeight` is static and takes the width as an argument, and its caller probably passes the current screen width. After a turn the table then reserves a height for one width while `setInfo` places the labels for another. The two are sure to agree only when both widths are the same; at different widths they agree only if the title and content heights come to the same sum.

Take a phone that goes from 320 to 568 points, and a topic whose title and content both need two lines at 320 but fit one line at 568. A row made at 320 computes 45 and 38, so its title is 270 wide and its rule lies at 72 + 45 + 38 = 155 and is 320 wide. The height asked for at 568 is 24 + 20 + 73 = 117. The rule ends up 38 points below the bottom of the row, inside the next one.

The opposite turn is wrong in another way. A row made at 568 and reused at 320 gives its title a width of 518, so the title ends at 533, and the badge slot starts at 540. Both lie beyond the right edge of a 320-point screen, and the unread count cannot be seen at all.

The cure is for `cellWithTableView` to work out the current row width first and to use it in both cases. A missing row is created with it, as now. A dequeued row whose `m_width` differs takes the new value, and its own frame is widened or narrowed to match, with its origin and height left alone. `setInfo` then does the rest, because it already has to run before a row shows anything. A small helper, `fabiaoRowWidth`, holds the choice between 590 and the screen's width.

I considered discarding a dequeued row of the wrong width and creating a fresh one. That would be correct too, but it throws away labels that only need new frames, precisely when the whole table is being filled again. Laying out again as soon as the width changes is not needed either: the caller is about to call `setInfo` with new data, and placing the labels for the old topic first would be wasted work.

The second weakness is that the vertical offsets live in two functions. `rowHeight` adds 73 to the text heights, while `setInfo` has 28, 47 or 40, and 72 or 65 written into separate frame expressions. Only a comment in `setInfo` ties the rule's end to `rowHeight`. Someone who moves the time label or the rule has to remember a number in another function, and forgetting it produces the same overlap that the stale width causes today.

So I gather the arithmetic in a function, `fabiaoLayout`, which takes the row width and the two text heights and returns the frames of the title, badge slot, content, time and rule, plus the height. `rowHeight` returns that height, `setInfo` applies those frames, and the constructor takes its initial height from the same place with 24 and 20, which still gives 117. The function lives in the unnamed namespace beside `fabiaoMargin`, so the class declaration does not change. I pass the text heights in rather than measuring inside, because `titleHeight` and `contentHeight` are public and should stay the only places that decide them.

For the example above, the reused row now has `m_width` 568 when `setInfo` runs. The title goes to x 15, y 20, is 518 wide and 24 high, and the badge slot starts at 540, which is on the screen. The content starts at y 52, the time at 91, and the rule at 116 across all 568 points. The rule ends at 117, exactly the height that `rowHeight` gives for that width.

Rows whose width has not changed must come out as they do today, on both devices. A tablet row with one-line texts keeps its title at x 65 and 470 wide, its content at y 52 and 460 wide, its time at y 84, and its 520-point rule at y 109 from x 35, in a height of 117. The title is still narrowed when a wide badge sits too far left. That step needs the badge's final frame, which exists only after `layoutBadge` has run, so it stays in `setInfo` and starts from the layout's title rectangle.

One consequence deserves mention for anyone who makes a row through `create` with an unusual width and the same identifier. Once it passes through the reuse queue it takes the standard row width, where before it kept its own. That matches what `cellWithTableView` already promises for new rows. The comparison of the two widths is an exact one on doubles, which is fine here, because an unchanged screen gives back the same stored value.

A test should make a row at a phone width of 320, let it enter the reuse queue, change the device's `screenWidth` to 568, and take the row back. It should be the same object, and after `setInfo` its title should be 518 wide and its rule 568 wide and end exactly at `rowHeight` for 568. The reverse turn should bring the title back to 270. A further check with unchanged widths, on phone and tablet, should pin the frames named above.

@@ -3,9 +3,10 @@
  * out for its data. The constructor creates the title, the unread badge, the content and time
  * labels and the line once, all with empty frames; setInfo then sizes and places them from the
  * measured title and content heights, so it must run before the row shows anything. The static
- * height helpers use the same measurements as setInfo, so rowHeight agrees with the frames it
- * sets. cellWithTableView reuses a dequeued row when the table has one and otherwise creates a row
- * of the device's width.
+ * height helpers use the same measurements as setInfo, and fabiaoLayout turns those into both the
+ * frames setInfo sets and the height rowHeight answers, so the two agree. cellWithTableView reuses
+ * a dequeued row when the table has one and otherwise creates one; either way the row has the
+ * width rows have on the device now.
  */
 #include "forum/FaBiaoTableViewCell.h"
 
@@ -23,13 +24,41 @@
 // The side margin is 65 points on the tablet and 15 on the phone.
 double fabiaoMargin() { return fabiaoOnPad() ? 65 : 15; }
 constexpr double kFabiaoBadgeGap = 6; // the least room between the title's text and its badge
+// A row is 590 wide on the tablet and as wide as the screen, as it is turned now, on the phone.
+double fabiaoRowWidth() { return fabiaoOnPad() ? 590 : pf::Environment::current().device().screenWidth; }
+
+// Where the parts of a row go, and the height of the row that holds them.
+struct FabiaoLayout {
+    pf::Rect title, badgeSlot, content, time, line;
+    double height = 0;
+};
+
+// The layout of a row w wide whose title is th high and whose content is ch high.
+FabiaoLayout fabiaoLayout(double w, double th, double ch) {
+    const bool pad = fabiaoOnPad();
+    const double m = fabiaoMargin();
+    FabiaoLayout layout;
+    // On the phone the title is w − 50 wide, e.g. 270 on a 320-point row; on the tablet it is a
+    // fixed 470.
+    layout.title = {m, 20, pad ? 470 : w - 50, th};
+    // The badge's slot starts 7 points right of the title and 2 below its top.
+    layout.badgeSlot = {layout.title.maxX() + 7, layout.title.y() + 2, 20, 16};
+    layout.content = {m, 28 + th, pad ? 460 : w - 50, ch};
+    // The time sits below title and content, 13 points tall.
+    layout.time = {m, (pad ? 40 : 47) + th + ch, 200, 13};
+    // On the phone the rule spans the whole width and ends exactly at the row's height, so it
+    // stays inside the row.
+    layout.line = pad ? pf::Rect{35, 65 + th + ch, 520, 1} : pf::Rect{0, 72 + th + ch, w, 1};
+    layout.height = 73 + th + ch;
+    return layout;
+}
 
 } // namespace
 
 FaBiaoTableViewCell::FaBiaoTableViewCell(Token token, const std::string& reuseIdentifier, double width)
     : pf::TableViewCell(token, pf::TableViewCellStyle::Default, reuseIdentifier), m_width(width) {
-    // 117 is the height of a row whose title and content each fit one line: 24 + 20 + 73.
-    setFrame({0, 0, width, 117});
+    // Until it is placed, the row is as high as one whose title and content each fit one line: 117.
+    setFrame({0, 0, width, fabiaoLayout(width, 24, 20).height});
     const auto& content = contentView();
     m_titleLabel = ForumRowStyle::makeLabel({}, 18, 0, 0, 0);
     m_titleLabel->setName("titleLabel");
@@ -58,11 +87,17 @@
 }
 
 std::shared_ptr<FaBiaoTableViewCell> FaBiaoTableViewCell::cellWithTableView(pf::TableView& table) {
-    if (auto cell = std::dynamic_pointer_cast<FaBiaoTableViewCell>(table.dequeueReusableCellWithIdentifier(kIdentifier)))
-        return cell;
-    // A new row is 590 wide on the tablet and the screen's width on the phone; a dequeued row
-    // keeps the width it was made with.
-    return create(kIdentifier, fabiaoOnPad() ? 590 : pf::Environment::current().device().screenWidth);
+    const double width = fabiaoRowWidth();
+    auto cell = std::dynamic_pointer_cast<FaBiaoTableViewCell>(table.dequeueReusableCellWithIdentifier(kIdentifier));
+    if (!cell) return create(kIdentifier, width);
+    // The phone may have been turned since the row was made: it takes the width rows have now,
+    // and the next setInfo lays its parts out for that.
+    if (cell->m_width != width) {
+        const pf::Rect old = cell->frame();
+        cell->m_width = width;
+        cell->setFrame({old.x(), old.y(), width, old.height()});
+    }
+    return cell;
 }
 
 double FaBiaoTableViewCell::titleHeight(const FabiaoInfo& info, double width) {
@@ -81,25 +116,18 @@
 
 double FaBiaoTableViewCell::rowHeight(const FabiaoInfo& info, double width) {
     // One-line title and content give 24 + 20 + 73 = 117.
-    return titleHeight(info, width) + contentHeight(info, width) + 73;
+    return fabiaoLayout(width, titleHeight(info, width), contentHeight(info, width)).height;
 }
 
 void FaBiaoTableViewCell::setInfo(FabiaoInfo info) {
     m_info = std::move(info);
-    const double w = m_width;
-    const double th = titleHeight(m_info, w);
-    const double ch = contentHeight(m_info, w);
-    const bool pad = fabiaoOnPad();
-    const double m = fabiaoMargin();
-    // On the phone the title is w − 50 wide, e.g. 270 on a 320-point row; on the tablet it is a
-    // fixed 470.
-    m_titleLabel->setFrame({m, 20, pad ? 470 : w - 50, th});
+    const FabiaoLayout layout =
+        fabiaoLayout(m_width, titleHeight(m_info, m_width), contentHeight(m_info, m_width));
+    const pf::Rect& title = layout.title;
+    m_titleLabel->setFrame(title);
     m_titleLabel->setText(ForumRowStyle::shownText(m_info.topictitle));
-    const pf::Rect title = m_titleLabel->frame();
-    // The badge's slot starts 7 points right of the title and 2 below its top; layoutBadge sets
-    // its final frame and whether it is hidden from the unread count.
-    ForumRowStyle::layoutBadge(*m_uncommentCountLable, {title.maxX() + 7, title.y() + 2, 20, 16},
-                               m_info.unreadtopiccommentcount);
+    // layoutBadge sets the badge's final frame and whether it is hidden from the unread count.
+    ForumRowStyle::layoutBadge(*m_uncommentCountLable, layout.badgeSlot, m_info.unreadtopiccommentcount);
     // A title that fills its line would run up to a wide badge: its lines end short of it.
     if (!m_uncommentCountLable->isHidden()) {
         // E.g. a title at x 15, 270 wide, ends at 285; a badge at 292 gives room 292 − 6 − 15 =
@@ -107,13 +135,9 @@
         const double room = m_uncommentCountLable->frame().x() - kFabiaoBadgeGap - title.x();
         if (room < title.width()) m_titleLabel->setFrame({title.x(), title.y(), room, title.height()});
     }
-    m_contentLabel->setFrame({m, 28 + th, pad ? 460 : w - 50, ch});
+    m_contentLabel->setFrame(layout.content);
     m_contentLabel->setText(ForumRowStyle::shownText(m_info.topiccontent));
-    // The time sits below title and content, at 47 + th + ch on the phone and 40 + th + ch on the
-    // tablet, 13 points tall.
-    m_timeLabel->setFrame({m, (pad ? 40 : 47) + th + ch, 200, 13});
+    m_timeLabel->setFrame(layout.time);
     m_timeLabel->setText(ForumRowStyle::timeText(m_info.datetime));
-    // On the phone the rule spans the whole width at 72 + th + ch and ends at 73 + th + ch,
-    // exactly rowHeight, so it stays inside the row.
-    m_lineView->setFrame(pad ? pf::Rect{35, 65 + th + ch, 520, 1} : pf::Rect{0, 72 + th + ch, w, 1});
+    m_lineView->setFrame(layout.line);
 }
